When the directional walk leaves through a portal, it enters the first trapezoid whose facing side accepts the position, even if only within the slack or because that side has no length. A later trapezoid in the run may really hold the position, so the walker lands beside its trapezoid. Prefer the trapezoid that holds the position, and keep today's choice when none does.

The loop in CrossSide projects the position onto the facing side of each trapezoid in the partner's run and takes the first one where along lies between -PORTAL_SLACK and 1.0f + PORTAL_SLACK. The slack is there so that a position slightly off the end of a side still gets through. However, the loop returns on the first acceptance, so a match that only the slack allows wins over an exact match later in the run. A side of no length is worse still: its along is 0 wherever the position is, so it always wins when it comes first.

Take two vertical facing sides in one run, the first from y = 200 down to y = 0 and the second from y = 0 down to y = -50, with the position at y = -1. The first side gives along = 201 / 200 = 1.005, which is within the slack, so the present code enters the first trapezoid although the position is 1 unit below it. The second side gives 1 / 50 = 0.02 and is never examined. With the new code the first trapezoid is only remembered, the second one holds the position, and the walker enters the second. If the second side started at y = -10 and ended at y = -50 instead, it would give -0.225 and be rejected, so the walker would enter the first trapezoid under both versions.

The wrong choice matters because PathDirEmit records the plane and the trapezoid in the point, and the walk then continues from w.trapezoid. Shrinking PORTAL_SLACK would make the error rarer, but it would also turn some crossings that are open today into walls. Ranking candidates by how far they overshoot is another option, but along is a fraction of each side's own length, so the values of a long and a short side do not compare directly. Preferring a side that holds the position, and otherwise keeping the first acceptable one, avoids both problems.

A side counts as holding the position when it has a length and along is from 0 to 1 inclusive. Without the length condition, a side of no length later in the run would displace an earlier slack match for no reason. Such a side stays acceptable as a fallback. When the position is exactly on the seam of two sides, both hold it and the first in the run wins, as it does now. The set of accepted sides does not change, so a crossing that is open today stays open and a blocked one still reaches Block. The plane, the trapezoid and the emit move behind the loop, so a successful crossing still emits once.

A test should pin down the y = -1 case, the fallback when no side holds the position, and a side of no length placed before a side that holds it. PathDirSlide also goes through PathDirUsablePortal, and whether it picks its trapezoid from the run in a similar way still has to be checked.

@@ -89,6 +89,9 @@
     const Trapezoid & t = *w.trapezoid;
     if (const Portal * partner = PathDirUsablePortal(w, w.plane, t, left)) {
         const PathMap & other = PathMapOf(w, partner->ownMap);
+        // The trapezoid whose side holds the position, else the first that takes it within the
+        // slack: past the end of one side the position may lie on the next one in the run.
+        const Trapezoid * entered = nullptr;
         for (uint32_t k = 0; k < partner->runLength; ++k) {
             const Trapezoid * n = PathNeighbour(other, other.trapezoidList[partner->run + k]);
             if (!n)
@@ -99,15 +102,22 @@
             const Vec2 ab = PathMinus(b, a);
             const float squared = PathDot(ab, ab);
             // Projects the position onto the facing side, 0 at its top and 1 at its bottom. A side
-            // of no length gives 0 and is accepted.
+            // of no length gives 0 wherever the position is, so it is accepted but never counts as
+            // holding it.
             const float along = squared > 0.0f ? PathDot(PathMinus(w.position, a), ab) / squared : 0.0f;
-            if (along >= -PORTAL_SLACK && along <= 1.0f + PORTAL_SLACK) {
-                // Plane and trapezoid change before the emit because the point records both.
-                w.plane = partner->ownMap;
-                w.trapezoid = n;
-                PathDirEmit(w);
-                return true;
+            if (squared > 0.0f && along >= 0.0f && along <= 1.0f) {
+                entered = n;
+                break;
             }
+            if (!entered && along >= -PORTAL_SLACK && along <= 1.0f + PORTAL_SLACK)
+                entered = n;
+        }
+        if (entered) {
+            // Plane and trapezoid change before the emit because the point records both.
+            w.plane = partner->ownMap;
+            w.trapezoid = entered;
+            PathDirEmit(w);
+            return true;
         }
     }
     if (left)
